Writing a large output through a temporary file leaves the disk work to the end. The write loop only hands bytes to the kernel, and `Finish` then calls `fsync` and waits for whatever has not reached the disk yet, which can be most of the file. On Linux, the disk should be kept working while a large temporary file is still being written, so that the final flush has only a small remainder to wait for. Outputs written directly should behave as they do today. The durability promise of `Finish` must hold, and a disk error must still be reported as a failed flush.

The hot path here is `OutputFile::Write`, followed by the flush in `Finish`. `Write` loops over `::write` with everything that is left, `n - done`, and adds the result to `done` and `written`. On a regular file such a write normally just copies bytes into the page cache. Nothing in the loop tells the kernel that these pages will have to be on the disk soon.

The bill arrives in `Finish`, where a temporary file goes through `::fsync(fd)` before it is closed. `fsync` has to write every page that is still dirty and wait for it. The kernel's own background writeback may have started on some of them, but it probably waits for an age or memory threshold, and a fast conversion can be finished before either is reached. The time spent producing the data and the time spent writing it to the disk are then added together, although they could overlap.

The flush itself has to stay. The interface promises that a temporary file is flushed to the disk before it takes its name, and that promise keeps a crash from leaving a half-written file in place of a good one. So I do not look for a cheaper `fsync`; I want most of its work to be under way before it is called.

Linux has a call for this purpose, `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. It submits the dirty pages of a range and does not wait for them to complete. It can still block briefly when the device's queue is full, but in that situation `fsync` would be waiting for the same device later anyway. It gives no durability guarantee, which is fine because `fsync` still follows it on every successful path.

The obvious alternative is to call `fsync` or `fdatasync` every few megabytes. Either would stop the producer until the disk has caught up, which only moves the wait into the loop. The waiting flags of `sync_file_range` have the same drawback and a worse one: waiting can collect a writeback error, and the later `fsync` on the same descriptor would then no longer report it. I therefore ask for the start only, and the comment on `StartWriteback` says why.

The request is made in steps of 4 MiB, held in `WritebackStep`. Asking after every small write would produce short disk requests. Asking only in whole steps also leaves alone the page at the end of the file that the next write may still extend, since writing into a page that is already under writeback can make the writer wait. `started` records how far the requests have come, so no range is asked for twice while they succeed. The static assertion keeps the step a multiple of 64 KiB, which is a whole number of pages for the usual page sizes.

Steps alone do not help when a caller passes one very large buffer, because a single `::write` would copy all of it before the first request could be made. For that reason `NextWrite` limits one call to 4 MiB while early writeback is in use. The existing loop already continues after a short write, so the limit needs no new control flow, and `done` still counts exactly the bytes that went out.

Take a temporary file of 10 MiB plus 5 bytes passed in one `Write`. At present the loop asks `::write` for all 10,485,765 bytes, and `fsync` is the first request for the disk that this code makes. With the change, and assuming full writes, the loop writes 4 MiB, requests the range from 0 to 4 MiB, writes 4 MiB more, requests the range from 4 to 8 MiB, and then writes the last 2,097,157 bytes without a request. `fsync` starts that tail and waits for whatever is unfinished in the first 8 MiB. By contrast, an output of 300,000 bytes never reaches a whole step, so it makes the same system calls as now.

Only temporary files take part, and the test for that is `temp.empty()`, which the struct already documents as meaning that the output is written directly. A direct output is only closed at the end, according to the interface, so it has no flush to shorten. There is also a correctness reason. `written` counts bytes since the file was opened, and it equals the file offset only for a file that starts empty at offset 0, as a new temporary file does. For a descriptor inherited from a shell redirection the two can differ, and the requested range would be wrong.

A failed request needs some care. If the file system or a sandbox does not allow the call, early writeback is merely unavailable: `writeback` becomes false, no further request is made, and the output goes on as it does today. On systems without the call, `StartWriteback` returns `operation_not_supported`, which leads to the same state after the first whole step.

`EIO`, `ENOSPC` and `EDQUOT` are different, because they concern the data itself. I am not certain that every file system would repeat such an error at the later `fsync`, and ignoring it could let a damaged file take the name. So the error is kept in `early`, and `Finish` treats it exactly like a failed `fsync`: it closes the descriptor, removes the temporary file, sets `FinishStep::Flush` and returns the error. In the worst case this refuses an output that a later flush might have saved, and I prefer that to replacing a good file with a bad one.

I considered returning this error from `Write` instead, since that would end a doomed run sooner. But the bytes of that call have been accepted by then, and `FinishStep::Flush` already means that the data may not have reached the disk. Keeping the report there leaves the meaning of `Write` and `done` as it is. The repair code in the command-line program calls `CreateReplacing` on the very file it has read, so a failure has to stay on the side where the old file survives.

There is a cost when an output is abandoned: some pages may already have gone to the disk for a file that is then deleted. That is wasted work on a failure path, bounded by what had been written, and I accept it. I also make no promise about the size of the gain. It depends on how fast the producer is compared with the disk, and it will be small when the disk is already saturated by other files.

Tests should pin down the contents and the counts, since the timing is not stable enough to check. Useful sizes are one byte below 4 MiB, exactly 4 MiB, one byte above it, and 10 MiB plus 5 bytes, each written once as a single buffer and once in small uneven pieces. In every case `done` and `Written()` should match the input size, `Finish` should return no error with `FinishStep::Done`, and the file should compare equal byte for byte. A direct output to a pipe with more than 4 MiB is worth a case too, because it must never take the new route. The error branch needs a device that fails on demand, so it probably has to be checked by hand.

@@ -111,6 +111,40 @@
     for (char& c : suffix)
         c = Letters[random() % (sizeof Letters - 1)];
     return suffix;
+}
+
+// How much of a temporary file is gathered before the kernel is asked to
+// start writing it to the disk: enough for long sequential requests, and a
+// whole number of pages. What is left over at the end, or a file smaller than
+// this, waits for the flush in Finish.
+constexpr std::size_t WritebackStep = 4 * 1024 * 1024;
+static_assert(WritebackStep % (64 * 1024) == 0);
+
+// Asks for a range of the file to be written to the disk, without waiting
+// until it is there. Only the start is asked for: waiting here could collect
+// the error of an earlier write, and fsync would then not report it again.
+// This makes nothing durable; fsync is still needed.
+std::error_code StartWriteback(int fd, std::uint64_t from, std::uint64_t size)
+{
+#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
+    int r;
+    do
+        r = ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? std::error_code{} : LastError();
+#else
+    (void)fd;
+    (void)from;
+    (void)size;
+    return std::make_error_code(std::errc::operation_not_supported);
+#endif
+}
+
+// Whether StartWriteback failed over the data itself, rather than because the
+// system or the file system does not offer it.
+bool DataAtRisk(const std::error_code& ec)
+{
+    return ec.value() == EIO || ec.value() == ENOSPC || ec.value() == EDQUOT;
 }
 
 // Renames without replacing an existing file; EEXIST when one is there.
@@ -322,6 +356,9 @@
     FileId id, target;
     std::string temp, name;  // temp empty: written directly
     int slot = -1;
+    bool writeback = true;      // cleared once starting the disk early has failed
+    std::uint64_t started = 0;  // up to where the disk was asked to write, in whole steps
+    std::error_code early;      // data trouble met while starting early; Finish reports it
 
     ~Impl() { Abandon(); }
 
@@ -331,6 +368,38 @@
         if (reserved && fd >= 0)
             (void)::ftruncate(fd, static_cast<off_t>(written));
         reserved = false;
+    }
+
+    // Only a temporary file is flushed at its end, so only there is it worth
+    // starting the disk early. It also begins empty, which makes written the
+    // offset in the file; a descriptor we were given may stand elsewhere.
+    bool StartsEarly() const { return writeback && !temp.empty(); }
+
+    // How much of what is left goes into one write: at most a step where the
+    // disk is started early, so that the first part of a large buffer is on
+    // its way while the rest is still being copied.
+    std::size_t NextWrite(std::size_t left) const
+    {
+        return StartsEarly() && left > WritebackStep ? WritebackStep : left;
+    }
+
+    // Called after each write: starts the disk on the steps now complete.
+    void StartCompleteSteps()
+    {
+        if (!StartsEarly())
+            return;
+        // The part past the last whole step is left alone: the next write may
+        // go into its last page, and would wait if that were being written.
+        const std::uint64_t whole = written - written % WritebackStep;
+        if (whole == started)
+            return;
+        if (const auto ec = StartWriteback(fd, started, whole - started)) {
+            writeback = false;
+            if (DataAtRisk(ec))
+                early = ec;
+            return;
+        }
+        started = whole;
     }
 
     void RemoveTemporary()
@@ -545,7 +614,7 @@
 {
     done = 0;
     while (done < n) {
-        const ssize_t w = ::write(impl_->fd, buffer + done, n - done);
+        const ssize_t w = ::write(impl_->fd, buffer + done, impl_->NextWrite(n - done));
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -555,6 +624,7 @@
             return std::make_error_code(std::errc::no_space_on_device);
         done += static_cast<std::size_t>(w);
         impl_->written += static_cast<std::uint64_t>(w);
+        impl_->StartCompleteSteps();
     }
     return {};
 }
@@ -583,12 +653,16 @@
         }
         return {};
     }
-    if (::fsync(fd) != 0) {
-        auto ec = LastError();
+    // Waits for the steps already started and writes the rest. An error met
+    // while starting them counts as a failed flush, as fsync may not repeat it.
+    std::error_code flushed = o.early;
+    if (!flushed && ::fsync(fd) != 0)
+        flushed = LastError();
+    if (flushed) {
         ::close(fd);
         o.RemoveTemporary();
         step = FinishStep::Flush;
-        return ec;
+        return flushed;
     }
     if (::close(fd) != 0 && errno != EINTR) {
         auto ec = LastError();
